When a jump of the board's clock passes several timer deadlines at once, the timers become readable in descriptor order, not in the order in which they were due. A program under test can then handle a timeout before one that should have come first. Make overdue timers fire longest overdue first, across the supported clocks too, with ties in descriptor order. Each look at the clock also visits every timer, disarmed ones included, and reads the clock again for each armed one. That work should depend on the armed clocks and due timers instead. Expiry counts and periodic deadlines must stay as they are.

The watcher's work is in fireDue. It iterates over timers, a std::map keyed by descriptor, skips the entries that are not armed, reads the board's clock for each armed one, and writes the expiry count as soon as it finds a deadline that has passed. The order of the writes is therefore the order of the descriptor numbers, and the deadlines have no influence on it.

On a clock that runs smoothly this hardly matters, because one look rarely finds more than one timer due. The board's clock is different: a test advances it, or a process sleeps virtually, and it jumps. One look can then find many deadlines behind it, and the order of the writes becomes the order in which the descriptors turn readable. An epoll set usually reports descriptors in that order, and a thread blocked on one descriptor wakes when its write happens.

Take a fixed clock that stands at 100 s. Descriptor 5 is armed for 8 s and descriptor 6 for 3 s, so their deadlines are 108 s and 103 s. The test advances the clock by 10 s, to 110 s. The present loop reaches descriptor 5 first and writes to it, then writes to descriptor 6. The program sees the 8 s timeout before the 3 s one, which real time would not produce.

The same loop has a cost problem. If a program creates 200 timers and arms one, each look still visits 200 entries. If it arms 50 on CLOCK_MONOTONIC, each look calls boardNow 50 times for the same clock. On a running clock those 50 readings also differ slightly, so timers with equal deadlines can be judged against different times. What clock.now costs is up to the host; it probably has to consult the clock file, so I do not want to repeat the call needlessly.

The smallest fix would be to collect the due timers in the existing loop and sort them before writing. That would correct the order but keep the full scan and the repeated readings. Keeping the armed timers sorted by deadline solves both: the due ones are at the front, and the next deadline is simply the first entry that remains.

One queue for everything would not work, because a CLOCK_REALTIME deadline and a CLOCK_MONOTONIC deadline are values on different scales. I therefore keep one DeadlineQueue for each clock in kClocks, and each look reads a clock once, and only if its queue has an entry. The queue is a std::set of deadline and descriptor pairs. A heap would be lighter, but set and forget must remove an arbitrary entry, which a std::set does directly.

The order across clocks still needs a common measure, and lateness provides one: the clock's reading minus the deadline. An advance that moves the clocks by the same amount makes their lateness comparable. Within one clock, the largest lateness is the earliest deadline, so a single sort of the collected expiries covers both cases. When two have the same lateness, the lower descriptor goes first, which is what the map order gives today. In the example, descriptor 6 is 7 s late and descriptor 5 is 2 s late, so 6 is written before 5.

Periodic timers must keep their arithmetic. With a deadline of 103 s, an interval of 2 s and a clock at 110 s, the present code computes 1 + 7 / 2 = 4 ticks and moves the deadline to 111 s. The new expire function computes the same 4 ticks and the same 111 s. Its lateness is taken from the first missed deadline, 103 s, so the timer is placed by when it should first have fired. It still gets one write that carries the whole count.

The due descriptors are taken out of the queue before any of them is rearmed. Rearming while the loop still looks at the front of the queue would make the end of the loop depend on the new deadline lying after the reading. Taking them out first means that each timer is handled at most once per look, as in the present loop.

The armed flag and the queue now describe the same fact, so they must not drift apart. I put the transitions into arm and disarm. A changed setting first removes the old entry, while deadlineNs still holds the value under which it was queued, and only then adds the new one. Overwriting deadlineNs first would leave an entry that could no longer be found, and the timer would fire at its old deadline.

Removal needs the same care. Erasing a timer from the map alone would leave its descriptor in the queue, and a later look would then search for a timer that is gone. The drop function disarms first and erases afterwards, and forget uses it. The emulated host calls forget with a descriptor, and it keeps the same signature and the same promise that nothing is written to that descriptor again.

There is a less obvious case in create. It assigns a fresh Timer to timers[fd], which silently replaces any old entry if a descriptor was closed without forget and its number was reused. Today that assignment is enough to discard the old deadline. With queues it is not, so create calls drop before it stores the new timer. The clock check in create can use clockIndex, so the accepted clocks and the queues come from one list, and an unknown clock still fails with EINVAL.

The calculation of the sleep keeps its meaning. A standing clock contributes no deadline, so fireDue still returns -1 when clock.fixed() is true. Otherwise the result is the shortest distance from a clock's reading to its first remaining deadline. The counter behind looks still goes up once per call of fireDue, which matters because the tests compare differences of looks() with limits. anyArmed only has to ask whether some queue is non-empty.

A test should arm a higher descriptor for an earlier deadline than a lower one, put both into an epoll set, advance the fixed clock past both and check the order of the events. It should wait until both are readable before it collects them, so that it does not depend on the moment of waking. Further cases should mix two clocks, check the count of 4 for the periodic example, and arm a timer again for a later time to show that its old deadline no longer fires. Creating a timer on a reused descriptor number is worth a case as well.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -45,6 +50,48 @@
     long long intervalNs = 0;
 };
 
+// The clocks a timer can run on. Each has its own queue of deadlines, since
+// the readings of two clocks cannot be compared.
+constexpr std::array<clockid_t, 3> kClocks = {{CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME}};
+
+// The clock's place in kClocks; kClocks.size(): no timer can run on it.
+size_t clockIndex(clockid_t id) {
+    return static_cast<size_t>(std::find(kClocks.begin(), kClocks.end(), id) - kClocks.begin());
+}
+
+// The armed timers of one clock, the soonest deadline first; timers with the
+// same deadline stand in the order of their descriptors.
+class DeadlineQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+    void add(long long deadlineNs, int fd) { entries_.insert(Entry(deadlineNs, fd)); }
+    void remove(long long deadlineNs, int fd) { entries_.erase(Entry(deadlineNs, fd)); }
+
+    // The next deadline; the queue is not empty.
+    long long soonestNs() const { return entries_.begin()->first; }
+
+    // Takes out the timers whose deadline the clock has reached.
+    std::vector<int> takeDue(long long nowNs) {
+        std::vector<int> due;
+        while (!entries_.empty() && entries_.begin()->first <= nowNs) {
+            due.push_back(entries_.begin()->second);
+            entries_.erase(entries_.begin());
+        }
+        return due;
+    }
+
+private:
+    using Entry = std::pair<long long, int>;  // deadline, descriptor
+    std::set<Entry> entries_;
+};
+
+// What one look at the clocks found for a timer that is due.
+struct Expiry {
+    long long lateNs;  // how far the clock is past the (first missed) deadline
+    int fd;
+    uint64_t ticks;
+};
+
 }  // namespace
 
 struct VirtualTimers::Impl {
@@ -62,37 +109,76 @@
         }
     }
 
-    // Adds the expiries that are due and answers how long the watcher may
+    DeadlineQueue& queueOf(const Timer& t) { return queues[clockIndex(t.clock)]; }
+
+    // Arms a timer that is not armed. The mutex is held, here and in the
+    // three functions below.
+    void arm(int fd, Timer& t, long long deadlineNs) {
+        t.armed = true;
+        t.deadlineNs = deadlineNs;
+        queueOf(t).add(deadlineNs, fd);
+    }
+
+    // Takes the timer out of its queue, where it stands under its deadline.
+    void disarm(int fd, Timer& t) {
+        if (!t.armed) return;
+        t.armed = false;
+        queueOf(t).remove(t.deadlineNs, fd);
+    }
+
+    // Removes the timer together with its queued deadline.
+    void drop(int fd) {
+        auto it = timers.find(fd);
+        if (it == timers.end()) return;
+        disarm(fd, it->second);
+        timers.erase(it);
+    }
+
+    // Counts the expiries of a timer just taken out of its queue as due; a
+    // periodic one is queued again for its next deadline.
+    Expiry expire(int fd, long long nowNs) {
+        Timer& t = timers.at(fd);
+        Expiry e{nowNs - t.deadlineNs, fd, 1};
+        t.armed = false;
+        if (t.intervalNs > 0) {
+            e.ticks += static_cast<uint64_t>(e.lateNs / t.intervalNs);
+            arm(fd, t, t.deadlineNs + static_cast<long long>(e.ticks) * t.intervalNs);
+        }
+        return e;
+    }
+
+    // Adds the expiries that are due, the longest overdue first: a jump of
+    // the clock passes many deadlines at once, and the program should see
+    // them in the order they had. Answers how long the watcher may
     // sleep (on the machine's clock) before the next one; -1: no deadline
     // can come without a change of the clock file. The mutex is held.
     long long fireDue() {
         looks.fetch_add(1, std::memory_order_relaxed);
         long long sleepNs = -1;
         const bool standing = clock.fixed();
-        for (auto& [fd, t] : timers) {
-            if (!t.armed) continue;
-            long long now = boardNow(t.clock);
-            if (now >= t.deadlineNs) {
-                uint64_t ticks = 1;
-                if (t.intervalNs > 0) {
-                    ticks += static_cast<uint64_t>((now - t.deadlineNs) / t.intervalNs);
-                    t.deadlineNs += static_cast<long long>(ticks) * t.intervalNs;
-                } else {
-                    t.armed = false;
-                }
-                ssize_t n = ::write(fd, &ticks, sizeof ticks);
-                (void)n;
-            }
-            if (!t.armed || standing) continue;
-            long long left = t.deadlineNs - now;
+        std::vector<Expiry> expiries;
+        for (size_t i = 0; i < queues.size(); ++i) {
+            DeadlineQueue& queue = queues[i];
+            if (queue.empty()) continue;
+            const long long now = boardNow(kClocks[i]);
+            for (int fd : queue.takeDue(now)) expiries.push_back(expire(fd, now));
+            if (queue.empty() || standing) continue;
+            const long long left = queue.soonestNs() - now;
             sleepNs = sleepNs < 0 ? left : std::min(sleepNs, left);
         }
+        std::sort(expiries.begin(), expiries.end(), [](const Expiry& a, const Expiry& b) {
+            return a.lateNs != b.lateNs ? a.lateNs > b.lateNs : a.fd < b.fd;
+        });
+        for (const Expiry& e : expiries) {
+            ssize_t n = ::write(e.fd, &e.ticks, sizeof e.ticks);
+            (void)n;
+        }
         return sleepNs;
     }
 
     bool anyArmed() const {
-        for (const auto& entry : timers)
-            if (entry.second.armed) return true;
+        for (const auto& queue : queues)
+            if (!queue.empty()) return true;
         return false;
     }
 
@@ -179,6 +265,8 @@
     BoardClock clock;
     std::mutex mutex;
     std::map<int, Timer> timers;
+    // The deadlines of the armed timers, one queue for each of kClocks.
+    std::array<DeadlineQueue, kClocks.size()> queues;
     bool watcherStarted = false;
     int wakeFd = -1;     // read end of the wake pipe
     int wakeWrite = -1;  // its write end
@@ -191,8 +279,7 @@
 VirtualTimers::VirtualTimers(BoardClock clock) : impl_(new Impl(std::move(clock))) {}
 
 int VirtualTimers::create(clockid_t clock, int flags) {
-    if ((clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) ||
-        (flags & ~(TFD_NONBLOCK | TFD_CLOEXEC))) {
+    if (clockIndex(clock) == kClocks.size() || (flags & ~(TFD_NONBLOCK | TFD_CLOEXEC))) {
         errno = EINVAL;
         return -1;
     }
@@ -200,6 +287,9 @@
     int fd = ::eventfd(0, efdFlags);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A descriptor closed without forget() may come back with the same
+    // number; its old deadline must not fire on the new timer.
+    impl_->drop(fd);
     impl_->timers[fd] = Timer{clock};
     return fd;
 }
@@ -225,10 +315,10 @@
     }
     Impl::drain(fd);
     long long valueNs = toNs(value->it_value);
-    t.armed = valueNs != 0;
+    impl_->disarm(fd, t);
     t.intervalNs = toNs(value->it_interval);
-    t.deadlineNs = (flags & TFD_TIMER_ABSTIME) ? valueNs : now + valueNs;
-    if (t.armed) {
+    if (valueNs != 0) {
+        impl_->arm(fd, t, (flags & TFD_TIMER_ABSTIME) ? valueNs : now + valueNs);
         impl_->startWatcher();
         impl_->wakeWatcher();
     }
@@ -237,7 +327,7 @@
 
 void VirtualTimers::forget(int fd) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->timers.erase(fd);
+    impl_->drop(fd);
 }
 
 unsigned long VirtualTimers::looks() const { return impl_->looks.load(std::memory_order_relaxed); }
